Ogg Vorbis sound effects with 3, 5, 6, 7 or 8 channels play from the wrong speakers. Vorbis and SDL interleave surround channels in different orders, but the decoded samples are converted as if the orders were the same. In a 5.1 effect, for example, the centre channel comes out of the front right speaker.

Each channel of such an effect should reach the speaker it was made for, whatever layout the mixer wants. A speaker that the file has no channel for should stay silent. Mono, stereo and four-channel Vorbis effects, and WAV effects, should decode as they do today.

The decode loop for Vorbis takes interleaved 16-bit samples from `ov_read` and hands the same buffer to `converter.put`. The `Converter` is built with `channels` straight from `info->channels`. Nothing between the two looks at which speaker a channel belongs to. The channel count and sample rate are compared with the first link's after each read, but the order of the channels is simply assumed.

That assumption fails for surround sound. `ov_read` delivers channels in the order of the Vorbis specification, which places the centre between front left and front right and puts the low-frequency channel last. An SDL audio stream knows only a channel count, and it reads the samples in SDL's own order for that count: front left, front right, centre, low frequency, and then the back or side speakers. The two orders agree for mono, stereo and four channels, so ordinary effects sound right and the fault stays hidden.

A six-channel frame shows it. Suppose its samples are 1, 2, 3, 4, 5, 6, which in Vorbis order are front left, centre, front right, back left, back right and low frequency. Today SDL receives exactly that sequence and reads 2 as front right, 3 as centre, 4 as low frequency, 5 as back left and 6 as back right. Only the front left sample is where it belongs. With the reordering, SDL receives 1, 3, 2, 6, 4, 5, and each value sits in the slot of its own speaker.

Three and five channels need more than a permutation. SDL's three-channel layout is front left, front right and low frequency, and its five-channel layout also has a low-frequency slot and no centre. A Vorbis file with either count does have a centre, so no ordering of the same number of channels can be right. I therefore widen both counts to SDL's 5.1 layout, which has a place for every speaker they use, and fill the remaining slots with zero samples. A three-channel frame 1, 2, 3 becomes 1, 3, 2, 0, 0, 0.

I considered mixing the centre into front left and front right by hand for those two counts, which would keep the frames small. That would put a downmix with its own gains next to the one SDL already does, and it would throw the centre away even when the mixer has a centre speaker. Widening leaves all mixing to the audio stream. The cost is that a three-channel effect played in stereo is now mixed down like a 5.1 sound, so it is probably somewhat quieter than before. I accept that, because today its centre comes out of the right speaker and its right channel is treated as bass.

For the mapping itself I could write index tables directly, such as 0, 2, 1, 5, 3, 4 for six channels. They are short, but a reader can only check them by working both orders out again. Instead I name the speakers in an enum and list the two orders in `vorbisSpeakers` and `sdlSpeakers`, each of which can be compared with its documentation. `ChannelOrder` derives the indices in its constructor by looking up each SDL speaker in the Vorbis list. A speaker that is not found becomes `Silent`, so the widened layouts need no special case.

The reordering belongs in front of the `Converter` and not inside it. The `Converter` takes samples in any SDL format, and as far as I know the WAV path uses it too. WAV does not share the Vorbis order, so a rule inside `put` would need a flag to say where the samples came from. Keeping `ChannelOrder` beside `decodeVorbis` confines the rule to the one format it describes, and I add a sentence to the constructor's comment to say that Vorbis samples arrive there already reordered.

The length limit needs some care, because `put` is given a byte count while `_maxFrames` is in source frames. The `Converter` derives `_frameBytes` from the channel count it is built with, so that count has to be the one SDL receives and not the one in the file. This is why `decodeVorbis` passes `order.sdlChannels()`. For a three-channel file, one read into the 16384-byte buffer gives at most 2730 frames of 6 bytes, or 16380 bytes. After widening these are 32760 bytes in frames of 12 bytes, which is still 2730 frames, so the limit falls at the same moment of the sound.

The samples are moved as pairs of bytes with `memcpy` and are never read as numbers. `ov_read` is asked for little-endian 16-bit words and the `Converter` is told `AUDIO_S16LSB`, so the byte order within a sample has to survive on any host, and copying the bytes guarantees that. It also avoids alignment questions about a `char` buffer. The only thing `ChannelOrder` relies on is that a sample is 2 bytes long, so I mention this beside the `ov_read` arguments that decide it.

For one, two and four channels both lists are empty and so is `_source`. `apply` then returns a view of the caller's buffer with the same pointer and length, and `sdlChannels` returns the file's own count. The `Converter` therefore gets the same arguments and the same bytes as now, without a copy. More than eight channels would take this path as well, since Vorbis defines no order for them, although the header checks should refuse such a file before it gets this far.

Chained streams need nothing new. The loop already refuses a stream whose channels or sample rate change part way, and it does so before the samples of that read are passed on. One `ChannelOrder` built from the first link is therefore valid for every buffer that reaches it. I extend the comment on that check, because the channel order now depends on it just as the converter does.

The reordered samples live in a string that `ChannelOrder` owns and reuses, so a long effect does not need a fresh buffer for each read. The view that `apply` returns is good only until the next call. That is enough here, because `put` passes the bytes to the SDL stream before the loop reads again. The string is filled with zeros on every call, and that is what makes the `Silent` slots silent and keeps old samples out of them.

Only effects are affected. The audio backend calls `decode` for effects and only `refusal` for music, so music is presumably decoded elsewhere and its channel order is a separate question. `refusal` keeps judging the file by the channel count in its headers, and the widened count never shows up in a message. No caller has to change anything, since the result is still whole frames of the requested `Format`.

A test should decode a six-channel Vorbis file with a tone in a single channel, ask for six channels at the file's own rate, and check that only the expected slot carries the tone. Doing this for the centre and the low-frequency channel would catch the present fault. A three-channel file with a tone in its centre, decoded to stereo, should be equally loud on both sides. Seven and eight channels deserve one case each, because their back and side speakers differ, and a stereo file should still give the samples it gives now.

@@ -3,6 +3,7 @@
  * reads only headers (Vorbis through VorbisHeaders, WAV chunks directly) and returns the first
  * reason to refuse as a predicate of the file, such as "is not a WAV sound". decode calls refusal
  * first and only then decodes: Vorbis through vorbisfile reading from memory, WAV through SDL.
+ * Surround Vorbis goes through a ChannelOrder, which puts its channels in SDL's order of speakers.
  * Both feed a Converter, which resamples with an SDL audio stream and stops as soon as the source
  * frames pass the limit.
  */
@@ -56,7 +57,8 @@
 public:
     // _frameBytes is the size of one source frame (16-bit stereo: 4 bytes), and _maxFrames is the
     // limit in source frames (10 s at 44100 Hz: 441000). A null stream is reported by put and
-    // finish.
+    // finish. SDL takes the channels in its own order of speakers: Vorbis samples are put in that
+    // order (ChannelOrder) before they come here.
     Converter(SDL_AudioFormat format, int channels, int rate, const SoundDecoder::Format& out, double maxSeconds)
         : _frameBytes(static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)),
           _outFrameBytes(static_cast<std::size_t>(SDL_AUDIO_BITSIZE(out.format) / 8 * out.channels)),
@@ -173,6 +175,97 @@
     }
 };
 
+// The speakers that the channels of a surround sound belong to.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The order in which Vorbis interleaves `channels` channels, as its specification lists them.
+// Empty where SDL's order is the same (mono, stereo, four channels) and above 8 channels, for
+// which Vorbis defines no order.
+std::vector<Speaker> vorbisSpeakers(int channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 3: return {S::FrontLeft, S::FrontCenter, S::FrontRight};
+    case 5: return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6: return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight, S::LowFrequency};
+    case 7:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft, S::SideRight, S::BackCenter, S::LowFrequency};
+    case 8:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+                S::SideRight, S::BackLeft,    S::BackRight,  S::LowFrequency};
+    default: return {};
+    }
+}
+
+// The SDL order that has a place for every speaker of a Vorbis sound of `channels` channels; empty
+// where vorbisSpeakers is. SDL's own layouts of 3 and 5 channels have a low-frequency channel and
+// no centre, so those sounds are widened to 5.1, which has both.
+std::vector<Speaker> sdlSpeakers(int channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 3:
+    case 5:
+    case 6: return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight};
+    case 7:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft, S::SideRight};
+    case 8:
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency,
+                S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+    default: return {};
+    }
+}
+
+// Puts interleaved 16-bit samples from Vorbis's channel order into SDL's. Example: the 5.1 frame
+// 1 2 3 4 5 6 becomes 1 3 2 6 4 5, and the three-channel frame 1 2 3 becomes 1 3 2 0 0 0.
+class ChannelOrder {
+public:
+    explicit ChannelOrder(int vorbisChannels) : _vorbisChannels(vorbisChannels) {
+        const std::vector<Speaker> from = vorbisSpeakers(vorbisChannels);
+        for (const Speaker speaker : sdlSpeakers(vorbisChannels)) {
+            const auto found = std::find(from.begin(), from.end(), speaker);
+            _source.push_back(found == from.end() ? Silent : static_cast<int>(found - from.begin()));
+        }
+    }
+
+    // The channels of a frame that apply returns: more than the file's when it is widened.
+    int sdlChannels() const { return _source.empty() ? _vorbisChannels : static_cast<int>(_source.size()); }
+
+    // The same frames in SDL's order, good until the next call. Samples whose order is already
+    // SDL's are returned where they are, without a copy.
+    std::string_view apply(const char* samples, std::size_t bytes) {
+        if (_source.empty()) return {samples, bytes};
+        const std::size_t frameBytes = static_cast<std::size_t>(_vorbisChannels) * SampleBytes;
+        const std::size_t frames = bytes / frameBytes;
+        // Zeroed on every call, so a speaker the file has no channel for stays silent.
+        _ordered.assign(frames * _source.size() * SampleBytes, '\0');
+        char* to = _ordered.data();
+        for (std::size_t f = 0; f < frames; ++f, samples += frameBytes) {
+            for (const int source : _source) {
+                if (source != Silent) std::memcpy(to, samples + static_cast<std::size_t>(source) * SampleBytes, SampleBytes);
+                to += SampleBytes;
+            }
+        }
+        return _ordered;
+    }
+
+private:
+    static constexpr std::size_t SampleBytes = 2;
+    static constexpr int Silent = -1;
+
+    int _vorbisChannels;
+    std::vector<int> _source; // for each SDL channel, the Vorbis channel it takes, or Silent
+    std::string _ordered;
+};
+
 SoundDecoder::Result decodeVorbis(std::string_view bytes, const SoundDecoder::Format& out, double maxSeconds) {
     MemoryReader reader{bytes};
     // With no seek, close or tell callbacks, vorbisfile reads the source as unseekable in one
@@ -189,22 +282,24 @@
     if (!info || info->channels < 1 || info->rate < 1) return refused("declares no channels or sample rate");
     const int channels = info->channels;
     const long rate = info->rate;
-    Converter converter(AUDIO_S16LSB, channels, static_cast<int>(rate), out, maxSeconds);
+    ChannelOrder order(channels);
+    Converter converter(AUDIO_S16LSB, order.sdlChannels(), static_cast<int>(rate), out, maxSeconds);
     char buffer[16384];
     for (;;) {
         int section = 0;
         // Asks for 16-bit signed little-endian samples (bigendianp 0, word 2, sgned 1), matching
-        // the AUDIO_S16LSB given to the converter.
+        // the AUDIO_S16LSB given to the converter and the 2-byte samples that ChannelOrder moves.
         const long n = ov_read(file.get(), buffer, sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n == OV_HOLE) continue; // a gap in the stream: the data after it still plays
         if (n < 0) return refused("is a damaged Ogg Vorbis stream");
         // Checked after each read, because a chained stream can move to a link in another format,
-        // and the converter was built for one format only.
+        // and the converter and the channel order were built for one format only.
         info = ov_info(file.get(), -1);
         if (!info || info->channels != channels || info->rate != rate)
             return refused("changes its channels or sample rate part way");
-        if (!converter.put(buffer, static_cast<std::size_t>(n))) return refused(converter.reason);
+        const std::string_view ordered = order.apply(buffer, static_cast<std::size_t>(n));
+        if (!converter.put(ordered.data(), ordered.size())) return refused(converter.reason);
     }
     return done(converter);
 }
